When a layering check fails on the source tree, the report is hard to act on. The failure is located at the test's own loop. Its message gives the offending file but no line number, and for a forbidden id it does not quote the source line either. A bad include is listed without saying which rule it breaks, and a forward-declared type does not say which layer owns it.

Each such failure should be located at the offending source line, quote that line, and say which rule it breaks and what the layer may use. What counts as a violation must stay the same.

The checks find the right things, but they hand their results on as finished strings. `violations` and `idViolations` both return `std::vector<std::string>`, and the two tests that scan the real tree loop over those strings with `ADD_FAILURE() << v`. gtest therefore records each failure at that `ADD_FAILURE` statement. Whoever breaks a rule is sent to the test source first and has to read the path out of the message.

The message itself is thin. For an include it is the relative path, a colon and the line. With the fixture file `html/more.cpp`, whose one line is `#include "app/appids.h"`, the present result is `html/more.cpp: #include "app/appids.h"`. Nothing in it says that html may not use app, or what html may use instead. There is no line number, because the loop walks `f.lines` by reference and never knows its position.

The include branch also merges two different rules into one condition: the layer edge, and the rule that pure logic includes only other pure logic. When either fails, the same text comes out. Someone in a logic folder who includes a non-logic header of the same layer could easily go looking in the layer table for a problem that is not there.

The id check has the opposite gap. For the second line of `html/colors.cpp` in the fixture it gives `html/colors.cpp: "Undo1" is an id of editing`. That names the owner, but it neither quotes the line nor says where it is. A forward declaration gets the suffix about a type of a layer it may not use, without naming that layer, although the code has the owners at hand in `owners->second`.

I could append a line number to the existing strings. That would help a reader, but the failure would still be located at the loop, and to correct that I would have to parse the path and number back out of text. So the checks should return a small record, `Finding`, with the relative path, the line number, the source line and the reason. The tests can then compare those parts directly instead of searching one long string.

For the location, gtest already has `ADD_FAILURE_AT`, which takes a file name and a line. A helper called `report` joins `TAVRO_SOURCE` with the relative path and raises one failure per finding at that position, with the quoted line and the reason as the message. Editors and build logs that recognise gtest's file and line format can probably jump straight there. The joined path lives in a local string, so the pointer given to the macro stays valid for the whole statement.

Line numbers have to start at 1, while the vector index starts at 0. I put that conversion in `findingAt`, which both checks call, so it is written once. The loops become index loops, and `line` stays a reference to the current element. The match results in `m` and the `sregex_iterator` therefore still refer to a string that outlives them.

The reason for a forbidden edge should say what the table grants as well as what it refuses. `edgeReason` gives, for a table where html may use core, the text `html may use core, not app`. A layer with nothing after its colon gets `only itself`, since the edge rule always allows a layer to use itself. A layer that is missing from the table gets a separate text, `has no line in layers.txt`, because the first thing to do there is to add a line, not to change the include.

An include can break both rules at once. A file of core's pure logic that includes `html/page.h`, where core may use only itself, crosses an edge and also reaches a header outside a logic folder. Today that is one entry, and it should remain one entry, so that the number of failures does not change. I collect the reasons in one string joined by a semicolon and push a finding only when that string is not empty. This is the same condition as the present `||`, with its two halves tested separately.

Forward declarations need care because one name may be defined in several layers. The present rule passes the declaration if any owner is reachable, and I keep that. The loop sets `reachable` for an allowed owner and adds a reason for a refused one, and the reasons are used only when no owner was reachable. If core declares `struct Span;` while both app and html define it, the finding names both layers, in the sorted order of the set.

The id check keeps its per-literal behaviour: two forbidden ids on one line are two findings with the same line number. Its reason still begins with the quoted id and `is an id of`, followed by the owner, so the existing assertions on that wording hold when they look at the reason. The edge explanation comes after it. The quoted source line now travels with it, which matters when the id is one argument among several.

The existing fixture tests use the real table, so they cannot state a full reason without depending on its current contents. I keep their checks and sharpen them with positions: `html/colors.cpp:1` and `html/colors.cpp:2` for the ids, `html/more.cpp:1` for the include and `core/frame.h:1` for the declaration. The forward-declaration test can also require the quoted line to equal `class Editor;`, which is stricter than finding it somewhere in a message.

Complete reasons belong in new tests with a small table built by hand. They should cover a Qt include in pure logic, a non-logic include, an include that breaks both rules, a layer with several grants, an unlisted layer, a type with two owners, and two ids on one line. Allowed lines go into the same fixtures, and comparing the whole result list shows that they add nothing. An offending line placed below the first one catches a wrong starting number.

The reporting step deserves its own test, since a mistake there would show only when something else is already broken. `gtest/gtest-spi.h` provides a reporter that intercepts failures, so the test can pass two made-up findings to `report` and inspect the recorded file, line and message without failing itself. The comment about the floor on the id count mentions a loop that would pass with nothing checked, and with `report` in its place the comment has to speak of the check instead.

@@ -2,9 +2,12 @@
 // our types is checked against the edges in src/layers.txt (the table CMake links by), so an
 // upward dependency fails here instead of hiding in a declaration. Command, menu and view ids
 // too: a layer names an id of a layer above it neither by the constant (an include) nor by
-// its text in a string.
+// its text in a string. A failure is reported at the source line that broke a rule and says which
+// rule that was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,36 @@
     bool logic = false;
     std::vector<std::string> lines;
 };
+
+// One line that breaks a rule. line counts from 1, as editors do, text is the source line as it
+// stands, and why names the rule.
+struct Finding {
+    fs::path rel;
+    int line = 0;
+    std::string text;
+    std::string why;
+};
+
+// i is the index into f.lines, so the line number is one more.
+Finding findingAt(const SourceFile &f, std::size_t i, const std::string &why)
+{
+    return {f.rel, static_cast<int>(i) + 1, f.lines[i], why};
+}
+
+// "html/colors.cpp:2", for the tests that pin down a position.
+std::string place(const Finding &v)
+{
+    return v.rel.generic_string() + ":" + std::to_string(v.line);
+}
+
+// Fails the running test once per finding, located at the offending source line instead of here.
+void report(const std::vector<Finding> &found)
+{
+    for (const Finding &v : found) {
+        const std::string path = (fs::path(TAVRO_SOURCE) / v.rel).string();
+        ADD_FAILURE_AT(path.c_str(), v.line) << v.text << "\n" << v.why;
+    }
+}
 
 std::vector<SourceFile> sources()
 {
@@ -83,10 +116,33 @@
     return it != edges.end() && (to == from || it->second.contains(to));
 }
 
+// Says why from may not use to, along with what the table grants it: "html may use core document,
+// not app". A layer that the table lacks gets its own text, since it needs a line there first.
+std::string edgeReason(const Edges &edges, const std::string &from, const std::string &to)
+{
+    const auto it = edges.find(from);
+    if (it == edges.end())
+        return from + " has no line in layers.txt";
+    std::string granted;
+    for (const std::string &layer : it->second)
+        granted += " " + layer;
+    if (granted.empty())
+        granted = " only itself";
+    return from + " may use" + granted + ", not " + to;
+}
+
+// Joins the reasons of one finding with semicolons.
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 // Works in two passes. The first records every layer that defines a class or struct of a given
-// name at column 0 of a header. The second checks each line of each file and reports it as "path:
-// line". The if/else chain reports a line at most once.
-std::vector<std::string> violations(const Edges &edges, const std::vector<SourceFile> &files)
+// name at column 0 of a header. The second checks each line of each file and returns a finding for
+// each line that breaks a rule. The if/else chain reports a line at most once.
+std::vector<Finding> violations(const Edges &edges, const std::vector<SourceFile> &files)
 {
     // Only quoted includes whose first segment is lower-case letters count, so
     // "core/logic/settings.h" gives m[1] = core and m[2] = logic/settings.h.
@@ -103,19 +159,26 @@
                 if (std::smatch m; std::regex_search(line, m, definition))
                     definedIn[m[1]].insert(f.layer);
 
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const SourceFile &f : files) {
-        for (const std::string &line : f.lines) {
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
+            const std::string &line = f.lines[i];
             std::smatch m;
             if (f.logic && std::regex_search(line, qt)) {
-                found.push_back(f.rel.string() + ": " + line);
+                found.push_back(findingAt(f, i, "pure logic includes no Qt"));
             } else if (std::regex_search(line, m, ours)) {
                 // m[2] is the path after the layer folder, so the target counts as pure logic only
                 // when it sits directly in that layer's logic folder.
                 const bool targetLogic = m[2].str().starts_with("logic/");
-                // Pure logic stays pure: it includes only other pure logic.
-                if (!edgeAllowed(edges, f.layer, m[1]) || (f.logic && !targetLogic))
-                    found.push_back(f.rel.string() + ": " + line);
+                std::string why;
+                if (!edgeAllowed(edges, f.layer, m[1]))
+                    addReason(why, edgeReason(edges, f.layer, m[1]));
+                // Pure logic stays pure: it includes only other pure logic. An include that breaks
+                // both rules is one finding with both reasons.
+                if (f.logic && !targetLogic)
+                    addReason(why, "pure logic includes only pure logic");
+                if (!why.empty())
+                    found.push_back(findingAt(f, i, why));
             } else if (std::regex_search(line, m, declaration)) {
                 const auto owners = definedIn.find(m[1]);
                 if (owners == definedIn.end())
@@ -124,10 +187,16 @@
                 // forward-declaration test, Editor is defined only in document, which core may not
                 // use, so it is reported; Own is core's own and passes.
                 bool reachable = false;
-                for (const std::string &owner : owners->second)
-                    reachable = reachable || edgeAllowed(edges, f.layer, owner);
+                std::string why;
+                for (const std::string &owner : owners->second) {
+                    if (edgeAllowed(edges, f.layer, owner))
+                        reachable = true;
+                    else
+                        addReason(why, m[1].str() + " is a type of " + owner + ": "
+                                           + edgeReason(edges, f.layer, owner));
+                }
                 if (!reachable)
-                    found.push_back(f.rel.string() + ": " + line + " (a type of a layer it may not use)");
+                    found.push_back(findingAt(f, i, why));
             }
         }
     }
@@ -149,25 +218,29 @@
     return owner;
 }
 
-// String literals, anywhere in a line, that spell an id a layer may not use.
-std::vector<std::string> idViolations(const Edges &edges, const std::vector<SourceFile> &files,
-                                      const std::set<std::string> &allowed)
+// String literals, anywhere in a line, that spell an id a layer may not use. Each literal is a
+// finding of its own, so a line with two of them is found twice.
+std::vector<Finding> idViolations(const Edges &edges, const std::vector<SourceFile> &files,
+                                  const std::set<std::string> &allowed)
 {
     const auto owner = idOwners(files);
     // Only identifier-shaped literals are tried, so a literal with a space, a dot or a leading
     // digit is never taken for an id. An ids header's own declarations match too, but they pass
     // because the owner is the file's own layer.
     const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_]*)")re");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const SourceFile &f : files) {
         if (allowed.contains(f.rel.string()))
             continue;
-        for (const std::string &line : f.lines)
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
+            const std::string &line = f.lines[i];
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                 const auto o = owner.find((*it)[1]);
                 if (o != owner.end() && !edgeAllowed(edges, f.layer, o->second))
-                    found.push_back(f.rel.string() + ": \"" + o->first + "\" is an id of " + o->second);
+                    found.push_back(findingAt(f, i, "\"" + o->first + "\" is an id of " + o->second + ": "
+                                                        + edgeReason(edges, f.layer, o->second)));
             }
+        }
     }
     return found;
 }
@@ -176,11 +249,10 @@
 {
     const Edges edges = readEdges();
     const std::vector<SourceFile> files = sources();
-    // A floor on the number of ids: without the headers the map would be empty, and the loop below
+    // A floor on the number of ids: without the headers the map would be empty, and the check below
     // would pass with nothing checked.
     EXPECT_GT(idOwners(files).size(), 200u) << "the ids headers were not found";
-    for (const std::string &v : idViolations(edges, files, {}))
-        ADD_FAILURE() << v;
+    report(idViolations(edges, files, {}));
 }
 
 TEST(Layering, AnUpwardIdFailsByTextAndByInclude)
@@ -197,11 +269,14 @@
     };
     const auto byText = idViolations(edges, files, {});
     ASSERT_EQ(byText.size(), 2u);
-    EXPECT_NE(byText[0].find("\"mnuClone\" is an id of app"), std::string::npos) << byText[0];
-    EXPECT_NE(byText[1].find("\"Undo1\" is an id of editing"), std::string::npos) << byText[1];
+    EXPECT_NE(byText[0].why.find("\"mnuClone\" is an id of app"), std::string::npos) << byText[0].why;
+    EXPECT_EQ(place(byText[0]), "html/colors.cpp:1");
+    EXPECT_NE(byText[1].why.find("\"Undo1\" is an id of editing"), std::string::npos) << byText[1].why;
+    EXPECT_EQ(place(byText[1]), "html/colors.cpp:2");
     const auto byInclude = violations(edges, files);
     ASSERT_EQ(byInclude.size(), 1u);
-    EXPECT_NE(byInclude[0].find("app/appids.h"), std::string::npos);
+    EXPECT_NE(byInclude[0].text.find("app/appids.h"), std::string::npos);
+    EXPECT_EQ(place(byInclude[0]), "html/more.cpp:1");
     EXPECT_TRUE(idViolations(edges, files, {"html/colors.cpp"}).empty());
 }
 
@@ -210,8 +285,7 @@
     const Edges edges = readEdges();
     // Stops at once when the table was not read, instead of failing every file one line at a time.
     ASSERT_TRUE(edges.contains("platform") && edges.contains("app"));
-    for (const std::string &v : violations(edges, sources()))
-        ADD_FAILURE() << v;
+    report(violations(edges, sources()));
 }
 
 TEST(Layering, AForwardDeclaredUpwardTypeFails)
@@ -224,7 +298,106 @@
     };
     const auto found = violations(edges, files);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("class Editor;"), std::string::npos);
+    EXPECT_EQ(found[0].text, "class Editor;");
+    EXPECT_EQ(place(found[0]), "core/frame.h:1");
+    EXPECT_NE(found[0].why.find("Editor is a type of document"), std::string::npos) << found[0].why;
+}
+
+// A table of our own for the tests that compare whole reasons, so that they do not depend on what
+// layers.txt grants today.
+Edges smallTable()
+{
+    return {{"app", {"core", "html"}}, {"core", {}}, {"html", {"core"}}};
+}
+
+// Each finding as "path:line: reason".
+std::vector<std::string> summaries(const std::vector<Finding> &found)
+{
+    std::vector<std::string> out;
+    for (const Finding &v : found)
+        out.push_back(place(v) + ": " + v.why);
+    return out;
+}
+
+TEST(Layering, AnIncludeFindingSaysWhereAndWhy)
+{
+    // The last line of parse.cpp and the first of window.cpp are allowed and give no finding.
+    const std::vector<SourceFile> files = {
+        {"core/logic/parse.cpp", "core", true,
+         {"", "#include <QString>", "#include \"core/frame.h\"", "#include \"app/logic/run.h\"",
+          "#include \"html/page.h\"", "#include \"core/logic/parse.h\""}},
+        {"app/window.cpp", "app", false, {"#include \"html/page.h\"", "#include \"store/store.h\""}},
+        {"misc/loose.cpp", "misc", false, {"#include \"core/frame.h\""}},
+    };
+    const std::vector<std::string> expected = {
+        "core/logic/parse.cpp:2: pure logic includes no Qt",
+        "core/logic/parse.cpp:3: pure logic includes only pure logic",
+        "core/logic/parse.cpp:4: core may use only itself, not app",
+        "core/logic/parse.cpp:5: core may use only itself, not html; pure logic includes only pure logic",
+        "app/window.cpp:2: app may use core html, not store",
+        "misc/loose.cpp:1: misc has no line in layers.txt",
+    };
+    EXPECT_EQ(summaries(violations(smallTable(), files)), expected);
+}
+
+TEST(Layering, ADeclarationFindingNamesEveryOwner)
+{
+    // Span has two owners. html is one of them, so view.h may declare it, while core reaches neither.
+    const std::vector<SourceFile> files = {
+        {"app/panel.h", "app", false, {"class Panel {", "};", "struct Span {", "};"}},
+        {"html/page.h", "html", false, {"struct Span {", "};"}},
+        {"html/view.h", "html", false, {"struct Span;"}},
+        {"core/frame.h", "core", false, {"#pragma once", "class Panel;", "struct Span;"}},
+    };
+    const std::vector<std::string> expected = {
+        "core/frame.h:2: Panel is a type of app: core may use only itself, not app",
+        "core/frame.h:3: Span is a type of app: core may use only itself, not app; "
+        "Span is a type of html: core may use only itself, not html",
+    };
+    EXPECT_EQ(summaries(violations(smallTable(), files)), expected);
+}
+
+TEST(Layering, TwoIdsOnOneLineAreTwoFindings)
+{
+    const std::vector<SourceFile> files = {
+        {"app/appids.h", "app", false,
+         {"inline constexpr char mnuClone[] = \"mnuClone\";", "inline constexpr char mnuSplit[] = \"mnuSplit\";"}},
+        {"html/page.cpp", "html", false, {"", "cmd.swap(\"mnuClone\", \"mnuSplit\");"}},
+    };
+    const auto found = idViolations(smallTable(), files, {});
+    const std::vector<std::string> expected = {
+        "html/page.cpp:2: \"mnuClone\" is an id of app: html may use core, not app",
+        "html/page.cpp:2: \"mnuSplit\" is an id of app: html may use core, not app",
+    };
+    EXPECT_EQ(summaries(found), expected);
+    for (const Finding &v : found)
+        EXPECT_EQ(v.text, files[1].lines[1]);
+}
+
+TEST(Layering, AFailureIsLocatedAtTheOffendingLine)
+{
+    const std::vector<Finding> found = {
+        {"html/more.cpp", 7, "#include \"app/appids.h\"", "html may use core, not app"},
+        {"core/frame.h", 3, "class Editor;", "core may use only itself, not document"},
+    };
+    ::testing::TestPartResultArray results;
+    {
+        // Intercepts the failures that report raises, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        report(found);
+    }
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+        const Finding &v = found[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(result.nonfatally_failed());
+        EXPECT_EQ(std::string(result.file_name()), (fs::path(TAVRO_SOURCE) / v.rel).string());
+        EXPECT_EQ(result.line_number(), v.line);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(v.text), std::string::npos) << message;
+        EXPECT_NE(message.find(v.why), std::string::npos) << message;
+    }
 }
 
 TEST(Layering, EveryFolderIsALayer)
